A date that reaches us over the bus is accepted as soon as its first ten characters form a date, whatever follows them. A payload such as "2024-03-0512" or "2024-03-05abc" is therefore read as 5 March 2024, although it is not an ISO date. A caller who sends damaged text should get the usual type mismatch that quotes the text, not a plausible but possibly wrong day. Dates followed by an ISO time of day, with or without fractions of a second and a UTC offset, must keep working and still give just the day. The empty date must stay as it is.

The date branch of `decodeTagged()` hands `payload.left(10)` to `QDate::fromString` and looks only at whether the resulting `QDate` is valid. Everything from the eleventh character on is thrown away before anyone examines it. The cut has a purpose: the comment above the function promises that "2024-03-05T10:00" gives 5 March 2024. The same comment also says that other text that is no ISO date fails, and the code does not keep that second promise.

Take "2024-03-0512" first. Today `left(10)` yields "2024-03-05", the date is valid, and the caller gets 5 March 2024 as if nothing were wrong. With the new check the remainder is "12", which starts with neither "T" nor a space, so the result is the mismatch for `Datum "2024-03-0512"`. "2024-03-05abc" takes the same route with the remainder "abc". Both are worse than an ordinary rejected argument, because the receiver carries on with a day that the sender may not have meant.

"2024-03-05T10:00" has to come out unchanged. Its remainder is "T10:00": the "T" is taken, then the hour 10, the colon and the minutes 00, and nothing is left for the offset. The check succeeds and the Variant still holds 5 March 2024. A plain "2024-03-05" has an empty remainder, which is accepted at once, so the documented form costs next to nothing extra.

The simplest fix would be to drop `left(10)` and give the whole payload to `QDate::fromString`. I do not want to rely on that, because what Qt's date parser makes of text after the tenth character is its own decision, and its rule is not about times of day. I would rather keep the ten-character cut for the day and judge the remainder separately, so that the rule stands in this code.

Another candidate is `QDateTime::fromString` on the whole payload. It understands times and offsets, but it also builds a moment in time. A time without an offset is then taken as local time, and a clock time skipped by a daylight saving change can be treated differently depending on the receiver's time zone and the Qt version. The day we want does not depend on any of that. A regular expression would work too, but optional minutes, seconds, fraction and offset with their ranges make one dense pattern. A few small functions that each take one piece from the front of a `QStringView` are easier to check against the format.

The remaining question is how tolerant the time part should be. Senders in other languages probably build this text with their standard formatting routines, so I accept "T" or a space as separator, an hour alone, optional minutes, optional seconds, and a fraction of any length after a point or a comma. The offset may be absent, "Z", or a sign with hours and optional minutes, with or without a colon, so "+01:00", "+0100" and "+01" all pass. The letters match in either case. The hour may go up to 24 and the second up to 60, because ISO 8601 writes the end of a day as 24:00 and has leap seconds. The time is dropped anyway, so its form and rough range are enough.

The offset must not move the day. "2024-03-05T23:30:00-05:00" is already the next day in UTC, yet today it gives 5 March, the day as written. It still does, since the date comes from the first ten characters alone and the remainder only decides between acceptance and refusal. Digits are compared against '0' to '9' directly, so that digits of other scripts do not slip through as a time.

Some sloppy input that passes today will now fail, and that is intended. A trailing blank, as in "2024-03-05 ", is taken as the separator and then lacks an hour. "2024-03-05T" lacks one as well. The empty payload is handled before any of this and keeps giving the invalid `QDate`. The failure reuses the existing mismatch text with the full payload, so the sender sees exactly what was sent. The comment above `decodeTagged()` has to say that the text after the day is now checked.

The server decodes call arguments with `decodeArguments()`, and the client decodes answers with `decode()`. Both should therefore see the stricter reading, since tagged values from either direction probably end up in this function. Nothing changes in what we send: I am only touching the reading side.

A test should pin down both sides of the line. On the accepting side it should cover the plain date, "T10:00", a space with seconds, a fraction with "Z", and both offset spellings, each giving the written day. On the refusing side it should have "2024-03-0512", "2024-03-05abc", "2024-03-05T", "2024-03-05T10:75" and "2024-03-05T10:00+1", each compared with the text from `noAutomationValueText()` for the whole payload. The empty payload deserves a case too, because it must remain a date and not become a mismatch.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringView>
 
 #include <limits>
 
@@ -71,6 +72,57 @@
 
 Result<Variant> mismatch(const QString& what) { return Result<Variant>::failure(noAutomationValueText(what)); }
 
+// The functions below check the time of day that may follow a date. Each take...() reads from the
+// front of text and moves text past what it has read.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool takeChar(QStringView& text, QChar c) {
+    if (!text.startsWith(c, Qt::CaseInsensitive)) return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Two digits that make a number of at most max.
+bool takeTwoDigits(QStringView& text, int max) {
+    if (text.size() < 2 || !isAsciiDigit(text.at(0)) || !isAsciiDigit(text.at(1))) return false;
+    const int number = text.at(0).digitValue() * 10 + text.at(1).digitValue();
+    text = text.mid(2);
+    return number <= max;
+}
+
+// hh[:mm[:ss[.fraction]]]; ISO 8601 knows 24:00 as the end of a day and 60 as a leap second.
+bool takeClockTime(QStringView& text) {
+    if (!takeTwoDigits(text, 24)) return false;
+    if (!takeChar(text, QLatin1Char(':'))) return true;
+    if (!takeTwoDigits(text, 59)) return false;
+    if (!takeChar(text, QLatin1Char(':'))) return true;
+    if (!takeTwoDigits(text, 60)) return false;
+    if (!takeChar(text, QLatin1Char('.')) && !takeChar(text, QLatin1Char(','))) return true;
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text.at(digits))) ++digits;
+    text = text.mid(digits);
+    return digits > 0;
+}
+
+// Nothing, "Z", or an offset such as "+01:00", "+0100" or "+01".
+bool isUtcOffset(QStringView text) {
+    if (text.isEmpty()) return true;
+    if (takeChar(text, QLatin1Char('Z'))) return text.isEmpty();
+    if (!takeChar(text, QLatin1Char('+')) && !takeChar(text, QLatin1Char('-'))) return false;
+    if (!takeTwoDigits(text, 23)) return false;
+    if (text.isEmpty()) return true;
+    takeChar(text, QLatin1Char(':'));
+    return takeTwoDigits(text, 59) && text.isEmpty();
+}
+
+// What may stand after the ten characters of a date: nothing, or a time of day set off by "T" or
+// a space.
+bool isTimeSuffix(QStringView text) {
+    if (text.isEmpty()) return true;
+    if (!takeChar(text, QLatin1Char('T')) && !takeChar(text, QLatin1Char(' '))) return false;
+    return takeClockTime(text) && isUtcOffset(text);
+}
+
 // For an argument the path is looked up among this process's objects first, whatever the service
 // says. Only if that finds nothing does the service decide between one of our own objects and a
 // reference to a remote one.
@@ -89,9 +141,10 @@
     return Variant(ObjectRef(service, path));
 }
 
-// The tag is compared without regard to case. A date uses only the first ten characters of its
-// payload: "2024-03-05T10:00" gives 5 March 2024. An empty payload is the invalid date that
-// encode() writes this way, while other text that is no ISO date fails.
+// The tag is compared without regard to case. A date is the first ten characters of its payload;
+// a time of day after them is checked and dropped: "2024-03-05T10:00" gives 5 March 2024, while
+// "2024-03-0512" fails. An empty payload is the invalid date that encode() writes this way, while
+// other text that is no ISO date fails.
 Result<Variant> decodeTagged(const QString& name, const QString& payload) {
     const QString tag = name.toLower();
     if (tag == QLatin1String("missing")) return Variant::missing();
@@ -99,7 +152,8 @@
     if (tag == QLatin1String("date")) {
         if (payload.isEmpty()) return Variant(QDate());
         const QDate d = QDate::fromString(payload.left(10), Qt::ISODate);
-        if (!d.isValid()) return mismatch(QStringLiteral("Datum \"%1\"").arg(payload));
+        if (!d.isValid() || !isTimeSuffix(QStringView(payload).mid(10)))
+            return mismatch(QStringLiteral("Datum \"%1\"").arg(payload));
         return Variant(d);
     }
     return mismatch(QStringLiteral("(\"%1\", ...)").arg(tag));
